The name proposed for a document that is not yet in a file is not always usable. A person's name with initials, such as "Иван А.Б.", is offered without the kind's suffix, and the text built for it reads "Иван А.Б..gvp". Names made of dots, names Windows reserves for devices, names with control characters and very long names are offered as they stand. The first save should propose a name that common file systems accept, carrying the suffix whenever it contains a dot and never doubling it. Ordinary names and the names of documents already in a file should stay as they are.

ProposedName is where a name from the kind becomes a file name. For an unbound document it trims the text from `kind_.proposedName`, turns the nine characters `\/:*?"<>|` into blanks, calls `simplified()`, and falls back to the window title if nothing is left. That deals with the characters Windows refuses, but a name can be unusable for reasons other than a single printable character.

The dot is the most common trouble, because people do write initials. SaveAs hands the proposal to AskFileName together with `kind_.suffix`, and the dialog adds that suffix only to a name without an extension. In "Иван А.Б" the dialog will probably take the part after the last dot for an extension, so accepting the proposal creates a file with no "gvp" at the end. Such a file does not match the filter of the open dialog, and the user will have trouble finding it again.

FileName has the opposite habit: for an unbound document it always appends a dot and the suffix. With the input "Иван А.Б." the present lines propose "Иван А.Б." in the dialog, while FileName returns "Иван А.Б..gvp". With the new lines the cleaned name is "Иван А.Б", and both SaveAs and FileName arrive at "Иван А.Б.gvp". For plain "Иван" nothing moves: the dialog is still offered "Иван" and FileName still gives "Иван.gvp".

Appending the suffix to every unbound proposal would be simpler, but it would change what the dialog shows for ordinary names, where the dialog already does the job. I therefore add it in SaveAs only when the document is unbound and the proposal contains a dot. A bound document is proposed under its own file name, whatever its extension is, and that name must not gain a second one.

Another option is to repair the path after the dialog returns, in SaveAs or WriteTo. I reject it because the dialog asks about overwriting the path it returns. If I add a suffix afterwards, the program writes to a different path, which may exist and which nobody was asked about. Fixing the proposal before the dialog opens keeps that question attached to the right file. A name the user types remains the user's choice.

WithSuffix also checks whether the name already ends in the suffix, ignoring case. The window title is the fallback for an unbound document, and it may still be an old file name after the window lets go of its file. A title "a.gvt" with suffix "gvt" makes the present FileName return "a.gvt.gvt"; the new one returns "a.gvt". SaveAs uses the same helper, so that title is offered unchanged there too.

Dots at the ends of the name need their own treatment. A leading dot hides the file on Unix-like systems, and Windows drops trailing dots. A name of ".." is worse, since joined to a folder by `filePath` it denotes the parent folder. WithoutEdgeDots removes dots and blanks from both ends, so ".." becomes empty and the existing fallback to the window title takes over. Dots inside the name stay, because they are part of how the person is written.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even with an extension, so "Con.gvp" is no ordinary file there. "Con" is a plausible short name. I put an underscore in front, which gives "_Con" in the dialog and "_Con.gvp" from FileName. An underscore at the end would not help a name like "con.x", because the reserved part is what precedes the first dot. The expression requires a dot or the end of the name after the device word, so "Conrad" is left alone.

Length matters more here than it would for Latin text, because Cyrillic letters take two bytes each in UTF-8 and many file systems limit a name to 255 bytes. I limit the cleaned name to 200 bytes, which leaves room for the suffix and for the longer name of a temporary file, since the files are written beside their target and then renamed. A name of 150 Cyrillic letters is 300 bytes and is proposed in full today; it becomes 100 letters, or 204 bytes with ".gvp". The cut walks whole code points, so a surrogate pair is never split, and the ends are trimmed again in case the cut lands after a dot or a blank.

Control characters join the refused ones and become blanks. `simplified()` already turns tabs and line ends into single blanks, but others, such as U+0001, pass through it. The order of the steps matters: replacement comes before `simplified()` so that the new blanks collapse, and the device check comes after the ends are trimmed so that ".con" is recognised as well.

All this fits in file-local helpers, so the class keeps its interface and ProposedName remains the single source for both SaveAs and FileName. The people window and the geomantic table window call SaveAs and MayDiscard as before. The window title is not cleaned when it serves as the fallback, because it is the window's own wording; in the dialog it only gains the suffix if it contains a dot. Whether any window's initial title contains a refused character still has to be checked, but that would be a matter for the window.

Tests can replace the file dialog through SetFileDialogAsker and look at `proposedName` in the request. They should pin "Иван" staying "Иван", "Иван А.Б." becoming "Иван А.Б.gvp", ".." giving the window title, "Con" giving "_Con" while "Conrad" is unchanged, and a long Cyrillic name staying within 200 bytes. A bound document with a foreign extension should be proposed under exactly its own name. For FileName, the cases worth fixing are the initials and a title that already ends in the suffix.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "text/ini_file.h"
@@ -10,6 +11,65 @@
 #include "widgets/error_box.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/save_changes_question.h"
+
+namespace {
+
+// The longest cleaned name, in UTF-8 bytes and without the suffix. Many file systems allow 255
+// bytes; the rest is room for the suffix and for the longer name of a temporary file.
+constexpr int kMaxNameBytes = 200;
+
+// Whether Windows keeps the name for a device: in any case and with any extension ("con.gvp").
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name without dots and blanks at its ends: a leading dot hides a file on some systems,
+// trailing ones are dropped by others, and ".." is a folder.
+QString WithoutEdgeDots(const QString& name) {
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int begin = 0;
+    int end = static_cast<int>(name.size());
+    while (begin < end && isEdge(name.at(begin))) ++begin;
+    while (end > begin && isEdge(name.at(end - 1))) --end;
+    return name.mid(begin, end - begin);
+}
+
+// The beginning of the name that fits kMaxNameBytes; a surrogate pair is kept or cut as one.
+QString Shortened(const QString& name) {
+    qint64 bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const int units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > kMaxNameBytes) break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// A free text as a file name without suffix; "" when nothing usable is left of it.
+QString CleanedName(QString name) {
+    // Characters file systems refuse and control characters become blanks.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    name = WithoutEdgeDots(name.simplified());
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    // The cut may leave a dot or a blank at the end.
+    return WithoutEdgeDots(Shortened(name));
+}
+
+// The name ending in the suffix, which is not added a second time.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + ending;
+}
+
+}  // namespace
 
 // The guard's actions call back into this object. Reload goes to the kind's reader (false when it
 // has none), save writes to the current path, saveAs runs the dialog, and modified reports the
@@ -57,6 +117,10 @@
 bool DocumentFile::SaveAs() {
     // The dialog asks before it overwrites a file.
     QString proposed = ProposedName();
+    // The dialog adds the suffix only to a name without an extension, and the end of "Иван А.Б"
+    // looks like one. A bound document keeps its file's own name.
+    if (!bound_ && proposed.contains(QLatin1Char('.')))
+        proposed = WithSuffix(proposed, kind_.suffix);
     // The folder is prefixed only when the kind asks for it and a last path remains.
     if (kind_.proposeInFileFolder && !path_.isEmpty())
         proposed = QFileInfo(path_).dir().filePath(proposed);
@@ -101,16 +165,13 @@
     // A bound document, or a kind with no name source, proposes the caption, which is the file
     // name.
     if (bound_ || !kind_.proposedName) return window_.windowTitle();
-    QString name = kind_.proposedName().trimmed();
-    // Characters file systems refuse become blanks.
-    for (QChar& c : name)
-        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char(' ');
-    name = name.simplified();
+    const QString name = CleanedName(kind_.proposedName());
     return name.isEmpty() ? window_.windowTitle() : name;
 }
 
 QString DocumentFile::FileName() const {
     if (bound_) return QFileInfo(path_).fileName();
-    // Example: proposed name "Иван" with suffix "gvp" gives "Иван.gvp".
-    return ProposedName() + QLatin1Char('.') + kind_.suffix;
+    // Example: proposed name "Иван" with suffix "gvp" gives "Иван.gvp", and so does a caption
+    // that is "Иван.gvp" already.
+    return WithSuffix(ProposedName(), kind_.suffix);
 }
